Character data interrupted by a comment or processing instruction reaches the handler as separate foundCharacters calls, so a handler that trims what it receives loses the spaces around the interruption. Such text should arrive in one call, still ahead of any following tag, CDATA section or error report.

QXmlStreamReader reports a comment or processing instruction as a token of its own, so the text on either side comes back as two Characters tokens. The switch in parse() ignores the comment in its default branch, but it forwards each Characters token as soon as it is read. The comment therefore still has an effect: it splits the text. Both XmlItemList and NotesFeedReader call XmlPushParser::trimmed on text, probably what foundCharacters hands them, and trimming each half removes spaces that belong in the middle.

For `<t>one <!-- c --> two</t>`, the handler now gets "one " and then " two", which trim to "one" and "two" with no trace of the space between them. With the text collected first, it gets "one  two" in a single call, and trimming leaves that untouched. For the broken-off input `<t>one<!-- c -->`, the handler gets "one" and then the error report today. That order has to survive, so collected text must also be delivered when the reader fails.

I could ask every handler to keep untrimmed pieces and join them, but the split comes from this loop, and each handler would need the same workaround. Collecting in a local QString inside parse() solves it once. Only comments and processing instructions let the run continue. A CDATA section has its own callback, so it still ends the run, as do tags and unresolved entity references. The Characters case in the switch then only ever sees CDATA.

Delivering text just before the next token means two callbacks can happen in one iteration. The handler may call abortParsing on the text, so hasError() has to be checked after that delivery, before the tag is forwarded. The null check on m_handler also has to come after it. One consequence is that if the token right after the text is malformed, the reader has already failed, so a reason given from foundCharacters is dropped in favour of the reader's error. Tests should pin down the joined text, a CDATA section between two texts, the broken-off document, and an abort from foundCharacters that suppresses the following didEndElement.

@@ -1,6 +1,7 @@
 /*
  * Feeds a byte buffer to a QXmlStreamReader that lives on parse()'s stack, 16 KiB at a time, and
- * forwards each start, text, CDATA and end token to the handler. m_reader points at that reader
+ * forwards start, CDATA and end tokens, and text joined across comments and processing
+ * instructions, to the handler. m_reader points at that reader
  * only while parse() runs, so abortParsing() has an effect only when called from a handler
  * callback.
  */
@@ -34,6 +35,7 @@
     reader.setNamespaceProcessing(false);
     m_reader = &reader;
     m_fed = 0;
+    QString characters;
     feedNextBlock();
     while (!reader.atEnd() || feedNextBlock()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -42,6 +44,21 @@
         // document's fatal one.
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feedNextBlock())
             continue;
+        // Comments and processing instructions do not end a run of text, so the run is collected
+        // and delivered only before the next other token or the fatal error.
+        if (!reader.hasError()) {
+            if (token == QXmlStreamReader::Comment ||
+                token == QXmlStreamReader::ProcessingInstruction)
+                continue;
+            if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
+                characters.append(reader.text());
+                continue;
+            }
+        }
+        if (m_handler && !characters.isEmpty())
+            m_handler->foundCharacters(characters);
+        characters.clear();
+        // Also set when the handler has just aborted on that text.
         if (reader.hasError())
             break;
         // Without a handler the document is still read through, so parse() still tells whether it
@@ -53,10 +70,8 @@
             m_handler->didStartElement(reader.qualifiedName(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA())
-                m_handler->foundCDATA(reader.text());
-            else
-                m_handler->foundCharacters(reader.text());
+            // Only CDATA gets here; other text is collected above.
+            m_handler->foundCDATA(reader.text());
             break;
         case QXmlStreamReader::EndElement:
             m_handler->didEndElement(reader.qualifiedName());
